The login dialog tests drive the form with typed text, keys and the window's close request, but no test sends it a mouse event. Most users click into the fields and on the buttons, so a break in that path would go unnoticed. Please cover the mouse in the dialog's own modal loop: clicking into the name and password fields and then on OK confirms, clicking Cancel cancels with both fields filled, clicking the registration button opens the page and leaves the dialog open, and a press on OK released outside the button does not confirm.

The comment at the top of this test file says what the dialog is driven with: typing, Tab, Enter, Escape and the close button. The mouse is missing from that list, and the fixture explains why. Its helpers queue text events, key events and posted calls, and none of them builds a mouse event. A test that wants to click has nothing to call.

That matters because the mouse takes its own path through the program. An SDL button event becomes `WindowMouseDown` and `WindowMouseUp` on the host control, the sprite engine picks the sprite under the point, and a release inside that sprite becomes a click. The keyboard tests go through `WindowKeyDown` and `WindowChar` instead. If the hit test or the routing of the release broke, every keyboard script would probably still pass while nobody could press OK with the mouse.

The cheapest shortcut would be to call `Click()` on the button sprites, since it is a public member of `AbstractSprite`. I decide against it for these cases because it starts after the part that is untested: no coordinates, no hit test and no release are involved. Queuing real SDL events keeps to the file's approach, in which a script is queued first and `ShowModal` then works through it.

I want three small pieces in the fixture: `mouseMove` for a motion, `leftButton` for a press or a release at a point, and `click`, which moves to the middle of a sprite, presses and releases. Press and release stay separately callable because one case has to release somewhere else. Motion needs its own function because SDL keeps motion data and button data in different members of the event union. A real pointer also arrives before it presses, so `click` sends the motion first.

For the point I use `GetAbsoluteRect` and not `GetBoundsRect`. The bounds are in the parent's coordinates, while the engine takes the host's client pixels, so the absolute rectangle stays right even if a sprite is ever put inside a panel. This assumes that the host control fills the window from its top-left corner, which is probably so for a screen that fills its dialog. `clicks` is always 1, because a script queues its clicks with no time between them and none of them is meant as a double click.

The confirming case deliberately fills the password first. The dialog opens in the name field, so a script that clicked the name first could pass even if that click did nothing. With the order reversed, the script clicks the password, types "pw1", clicks the name, types "bob" and clicks OK. If clicks did not move the focus, both texts would land in the name field as "pw1bob" and the password would stay empty. With working clicks, `ShowModal` returns true, the name is "bob" and the password is "pw1".

I clear the name with `SetLoginName("")` before that script. A press in an edit also places the caret near the pointer, so a click in the middle of a field with a long text could put the typed letters inside it. With both fields empty there is only one caret position, and the expected strings do not depend on font metrics.

The release outside the button deserves its own test, because the declared rule is that a click needs the release inside the sprite. I fill both fields first, so that missing input cannot be the reason why the dialog stays open. The press goes to the middle of OK, and the pointer is then dragged to the same X at `kLoginFormHeight - 5`. With a form height of 125 that is y = 120, below the buttons but still in the client area. The motion carries `SDL_BUTTON_LMASK`, as a real drag would.

A posted call then notes whether the dialog is still open and clicks OK properly. This ends the modal loop and also proves that the same form was ready to be confirmed, since `ShowModal` returns true with "pw". If the stray release did confirm, the posted call would find the form closed, `openAfterRelease` would stay false and the test would fail. Checking only the result of `ShowModal` would miss that, because it is true either way.

Cancel fits as one more round in the test that already covers the cancelling ways. The round before it ends with Enter and a false result, and the new one clicks into the password field, types "pw", clicks Cancel and expects false and an empty `GetLoginPassword()`. Clicking into the field, where the keyboard round uses Tab, means that the round does not depend on which field has the focus when the dialog is shown again. The name typed earlier should still be there, so both fields are filled.

For the registration button I continue after the present checks, which have already compared `opened` with the configured address and found the dialog not closed. A second opener collects into `openedByMouse`, and comparing that list with `opened` demands exactly one call with the same address without repeating it. The posted call records that the dialog is still open and then asks the window to close, so the loop ends and `ShowModal` returns false. The opener is taken out again before the list goes out of scope, as the present lines do for the first one.

The fixture names `AbstractSprite` directly now, so I include its header and do not rely on another one bringing it in. The opening comment has to mention mouse clicks as well. As with the keyboard scripts, a broken OK click would leave the confirming test waiting in `ShowModal`, because its script ends in that click. That is how the scripts in this file already work, and I see no reason to add a timeout for the mouse alone. None of the existing expectations changes.

@@ -1,6 +1,6 @@
 // The login dialog driven by posted window events in its own modal loop: typing, Tab,
-// Enter only with both fields, Escape and the close button, the masked password that
-// never reaches the clipboard and is wiped when the dialog closes.
+// Enter only with both fields, mouse clicks, Escape and the close button, the masked
+// password that never reaches the clipboard and is wiped when the dialog closes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +18,7 @@
 #include "shell/LoginForm.h"
 #include "shell/LoginProcess.h"
 #include "sprites/ScreenInter.h"
+#include "sprites/Sprites.h"
 #include "sprites/y_Impl.h"
 #include "tests/support/LogFolder.h"
 #include "tests/support/MemoryClipboard.h"
@@ -68,6 +69,38 @@
       e.key.keysym.mod = mod;
       SDL_PushEvent(&e);
     }
+  }
+  // Moves the pointer to a point of the client area; held is SDL's mask of the pressed buttons.
+  void mouseMove(const TPoint& at, Uint32 held = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = id;
+    e.motion.state = held;
+    e.motion.x = at.X;
+    e.motion.y = at.Y;
+    SDL_PushEvent(&e);
+  }
+  // type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+  void leftButton(Uint32 type, const TPoint& at) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = id;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;  // never a double click, however fast the script runs
+    e.button.x = at.X;
+    e.button.y = at.Y;
+    SDL_PushEvent(&e);
+  }
+  static TPoint centreOf(AbstractSprite& sprite) {
+    const TRect r = sprite.GetAbsoluteRect();
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  void click(AbstractSprite& sprite) {
+    const TPoint at = centreOf(sprite);
+    mouseMove(at);
+    leftButton(SDL_MOUSEBUTTONDOWN, at);
+    leftButton(SDL_MOUSEBUTTONUP, at);
   }
   // Runs in the dialog's loop once the window events before it have been handled.
   void then(std::function<void()> call) { PostCallTo(0, std::move(call)); }
@@ -114,6 +147,20 @@
   EXPECT_EQ(form->PasswordEdit().GetText(), "");
   EXPECT_EQ(form->PasswordEdit().GetHistory().Count(), 0u);
   EXPECT_FALSE(form->Window().IsVisible());
+}
+
+TEST_F(LoginDialog, ClickedFieldsAndTheClickedOkButtonConfirm) {
+  form->SetLoginName("");
+  // The password comes first: the dialog opens in the name field, so this text reaches the
+  // password only if the click moved the focus.
+  click(form->PasswordEdit());
+  text("pw1");
+  click(form->NameEdit());
+  text("bob");
+  click(form->OkButton());
+  EXPECT_TRUE(form->ShowModal());
+  EXPECT_EQ(form->GetLoginName(), "bob");
+  EXPECT_EQ(form->GetLoginPassword(), "pw1");
 }
 
 TEST_F(LoginDialog, EnterNeedsBothFieldsAndEscapeCancels) {
@@ -142,6 +189,26 @@
   }
 }
 
+TEST_F(LoginDialog, APressReleasedOutsideTheOkButtonDoesNotConfirm) {
+  form->SetLoginName("bob");
+  click(form->PasswordEdit());
+  text("pw");
+  const TPoint onOk = centreOf(form->OkButton());
+  const TPoint below{onOk.X, kLoginFormHeight - 5};
+  leftButton(SDL_MOUSEBUTTONDOWN, onOk);
+  mouseMove(below, SDL_BUTTON_LMASK);
+  leftButton(SDL_MOUSEBUTTONUP, below);
+  bool openAfterRelease = false;
+  // The whole click that follows confirms, so the form was ready and only the release was wrong.
+  then([&] {
+    openAfterRelease = !form->Closed();
+    click(form->OkButton());
+  });
+  EXPECT_TRUE(form->ShowModal());
+  EXPECT_TRUE(openAfterRelease);
+  EXPECT_EQ(form->GetLoginPassword(), "pw");
+}
+
 TEST_F(LoginDialog, TheCloseButtonAndTheCancelButtonCancel) {
   form->SetLoginName("bob");
   then([&] { QueueWindowClose(form->Window()); });
@@ -157,6 +224,12 @@
   key(SDLK_RETURN);
   EXPECT_FALSE(form->ShowModal());
   EXPECT_EQ(form->GetLoginPassword(), "");
+  // A mouse click on Cancel does the same, again with both fields filled.
+  click(form->PasswordEdit());
+  text("pw");
+  click(form->CancelButton());
+  EXPECT_FALSE(form->ShowModal());
+  EXPECT_EQ(form->GetLoginPassword(), "");
 }
 
 TEST_F(LoginDialog, ARequestToEndTheProgramCancels) {
@@ -183,6 +256,19 @@
   SetRegisterPageOpener(nullptr);
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.invalid/register"});
   EXPECT_FALSE(form->Closed());
+  // A mouse click in the running dialog opens the same page once and leaves the dialog open.
+  std::vector<std::string> openedByMouse;
+  SetRegisterPageOpener([&](const std::string& url) { openedByMouse.push_back(url); });
+  click(form->RegistButton());
+  bool openAfterClick = false;
+  then([&] {
+    openAfterClick = !form->Closed();
+    QueueWindowClose(form->Window());
+  });
+  EXPECT_FALSE(form->ShowModal());
+  SetRegisterPageOpener(nullptr);
+  EXPECT_EQ(openedByMouse, opened);
+  EXPECT_TRUE(openAfterClick);
 }
 
 // The pixels of a sprite's rectangle after a full repaint of the dialog.
